When one filter of a mask is refused, it is switched off alone. The effect it belongs to keeps running, now with an incomplete mask, so it may change parts of the picture that the user meant to protect. Likewise, when the masked effect is refused, the filters of its mask go on working for nothing.

An effect and its mask should be switched off together as soon as one of them is refused, and the ids concerned should be in `left`. The number of refusals must not grow. Where a refused mask filter takes down its effect, the refusal message should say so and name the effect.

In `run`, every clip goes through `checkClip`, and then each of its filters goes through `checkFilter` separately. Nothing looks at the filters of a clip as a group afterwards. That suits ordinary effects, which do not depend on each other, but it does not suit a masked effect. Such an effect is several filters in the projection: the effect itself, and the mask filters whose `partOf` holds the effect's id.

When `checkFilter` refuses a service, it records the refusal, inserts `filter.id` into `left`, sets the service to `kIdleEffect` and replaces the properties with `disable` = `1`. All of that concerns the one filter in hand. If it is a mask filter, the effect stays on while part of its mask does nothing. What that looks like depends on the services, but the effect is probably no longer confined to the area the user chose. In the opposite case the effect is off and its mask filters still run, although there is nothing left for them to confine.

The projection already has the right notion for this. `ProjectedFilter::effectId()` returns `partOf` when that is set and the filter's own id otherwise, and its comment speaks of the effect with which a filter comes and goes. Two filters belong together exactly when their `effectId()` is equal, so I can group them by it without any knowledge of particular mask services.

I considered switching the companions off inside `checkFilter`, at the moment of the refusal. The result would then depend on the order of the filters: companions already checked would need a second visit, while later ones would have to be skipped or checked in a changed state. Skipping them could also lose refusals of their own. So I let every filter of the clip be checked first, exactly as now, and follow that with a separate step, `settleMasks`, once all refusals of the clip are known.

To connect the two steps, `checkFilter` notes the `effectId()` of each refused filter in a map, `broken_`, together with the index of the refusal it has just recorded. I use `try_emplace`, so the first refusal of a group stays the one on record. An index is safer than a pointer here, because `refusals` is a vector that may still grow and reallocate. For an unmasked effect the entry is its own id, no other filter shares it, and the second step finds nothing to do.

For the companions I prefer to keep the service and the settings and only set `disable` to `1`. They have passed their own check, so nothing forces me to swap them for `kIdleEffect`, and a message that falls back to the service name still names the right thing. A companion may already carry a `disable` property, so the old one has to be erased before the new one is appended; otherwise two values could contradict each other. The other settings keep their order.

That gives three places that switch something off: a refused filter, a refused transition and a companion. I put the common part into `switchOff`, which inserts the id into `left` and leaves exactly one `disable` property with the value `1`. The two refused cases clear their properties first, so they end up with the same single property as today. Having one function also means that nothing can be switched off without its id reaching `left`.

The entry in `left` matters as much as the property. The header defines `left` as the ids of effects and transitions that stand there without doing anything, and a companion is now one of them. The engine worker builds its graph from an `Admission` and probably uses this set to decide which later property updates to ignore. If so, a companion missing from it could be switched on again by an update to `disable`.

Switching off a user's effect silently would be confusing, because the recorded refusal names only the mask filter. A refusal of its own for the effect would be wrong, though: the effect is allowed, and `MaskTest` expects exactly one refusal for each forged mask. I therefore append a sentence to the refusal that broke the group. It uses `nameInQuotes`, which is declared as what a message calls an effect. When the effect itself was refused, its message already says that it is not active, so I add nothing there.

Take a clip with three filters: `m1` with `partOf` = `e1`, the effect `e1` named Blur, and `m2` with `partOf` = `e1`. Suppose the service of `m1` is refused. Under the present lines `left` is {`m1`}, and `e1` and `m2` keep their properties without any new `disable`. Under the new lines `broken_` maps `e1` to that refusal, `settleMasks` skips `m1` because it is already in `left`, and `e1` and `m2` each get `disable` = `1`. `left` becomes {`e1`, `m1`, `m2`}, there is still one refusal, and its message ends by saying that the effect Blur is switched off too because its mask is incomplete.

Now suppose that `e1` is refused instead. Today `left` is {`e1`} and both mask filters stay at work. With the change `m1` and `m2` are disabled as well, and the message stays as it is, since neither of them has an empty `partOf`. If both `m1` and `e1` are refused, there are two refusals as before, `e1` is skipped because it is already in `left`, and only `m2` is newly switched off. No sentence is added in that case either, because `e1` has a refusal of its own.

A refused setting is a different matter, and I leave it alone. The filter then remains with the default for that property, which is what `Refusal::What::Setting` promises, so the mask is still complete even if its shape differs. Only the branch that refuses a whole service writes to `broken_`. The step also works on the filters of one clip at a time, which fits the data, because a mask filter and its effect sit on the same producer, and ids are documented as unique within the projection.

Tests should pin down both directions: a refused mask filter takes its effect and the other mask filters with it, and a refused effect takes its mask. Each should compare `left`, the count of refusals and the single `disable` property, including a companion that comes in with `disable` = `0`. A further case should have a masked and an unmasked effect on one clip and check that the unmasked one comes out unchanged. The message should be checked for the effect's name only when the mask was the cause.

@@ -4,13 +4,17 @@
  * Admission being built: clips and their filters come first, then transitions inside track
  * entries, then the projection's own transitions, each recording Refusals as it goes. Refused
  * effects and transitions are also added to left, refused clips become a colour producer, and
- * refused settings are erased.
+ * refused settings are erased. An effect and the filters of its mask work only together: when one
+ * of them is refused, the others are switched off and added to left too, without a Refusal of
+ * their own.
  */
 #include "workbench/model/projection/Admission.h"
 
 #include "workbench/model/projection/AllowList.h"
 #include "workbench/model/projection/ProjectionQueries.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace workbench
@@ -46,6 +50,8 @@
             checkClip(clip);
             for (ProjectedFilter& filter : clip.filters)
                 checkFilter(filter);
+            // Only now is it known which filters of the clip are refused, whatever their order.
+            settleMasks(clip.filters);
         }
         for (ProjectedTrack& track : result_.projection.tracks)
             for (ProjectedEntry& entry : track.entries)
@@ -84,12 +90,48 @@
             const std::string why =
                 use == Use::Filter ? allowed_.refuseEffect(filter.service) : "It is no part of a mask.";
             refuse(What::Effect, filter.id, "The effect " + inQuotes(filter.service) + " is not active. " + why);
-            result_.left.insert(filter.id);
+            // The first refusal among an effect and its mask is the one that accounts for the others.
+            broken_.try_emplace(filter.effectId(), result_.refusals.size() - 1);
             filter.service = kIdleEffect;
-            filter.properties = {{"disable", "1"}};
+            filter.properties.clear();
+            switchOff(filter.id, filter.properties);
             return;
         }
         checkProperties(use, filter.id, filter.service, filter.properties);
+    }
+
+    // Switches off what belongs together with a refused filter. An effect whose mask is incomplete could
+    // change more of the picture than it should, and a mask without its effect has nothing to confine.
+    void settleMasks(std::vector<ProjectedFilter>& filters)
+    {
+        for (ProjectedFilter& filter : filters) {
+            const auto broken = broken_.find(filter.effectId());
+            if (broken == broken_.end())
+                continue;
+            // Refused itself, and switched off already.
+            if (result_.left.contains(filter.id))
+                continue;
+            // An effect that was not refused itself can only have been broken by its mask. Nothing else
+            // tells the user that it is off, so the refusal of the mask's filter does.
+            if (filter.partOf.empty())
+                addMaskedEffect(result_.refusals[broken->second], filter);
+            // The service and its settings have passed their check and stay.
+            switchOff(filter.id, filter.properties);
+        }
+    }
+
+    static void addMaskedEffect(Refusal& refusal, const ProjectedFilter& effect)
+    {
+        refusal.message +=
+            " The effect " + nameInQuotes(effect) + " is switched off too, because its mask is incomplete.";
+    }
+
+    // Whatever is switched off here is also in left, and has "disable" exactly once.
+    void switchOff(const std::string& id, ProjectedProperties& properties)
+    {
+        std::erase_if(properties, [](const ProjectedProperty& property) { return property.name == "disable"; });
+        properties.push_back({"disable", "1"});
+        result_.left.insert(id);
     }
 
     void checkTransition(ProjectedTransition& transition)
@@ -98,9 +140,9 @@
             refuse(What::Transition, transition.id,
                    "The transition " + inQuotes(transition.service) +
                        " is not active. It is none that a project may use.");
-            result_.left.insert(transition.id);
             transition.service = kIdleTransition;
-            transition.properties = {{"disable", "1"}};
+            transition.properties.clear();
+            switchOff(transition.id, transition.properties);
             return;
         }
         checkProperties(Use::Transition, transition.id, transition.service, transition.properties);
@@ -127,6 +169,9 @@
 
     const AllowList& allowed_;
     Admission result_;
+    // By the id of an effect: the index in refusals of the first one that concerns the effect as a whole
+    // or a filter of its mask. Refused settings are not in it, as the filter still works without them.
+    std::map<std::string, std::size_t> broken_;
 };
 } // namespace
 
